The six carried replay cases that put a status operation on a variable each repeat the same nested wrapping over two lines, so the limit under test is hard to pick out. Each should state only what varies, with names, outcomes and flows unchanged.

The six status operation cases come in three pairs. Each pair takes the last variable number that plays and the first one that is refused: 1000 and 1001 for common variables, 999 and 1000 for stage variables, 8 and 9 for chara variables. Only the three arguments of StatusOperation differ between them, but every case wraps the call in a lambda, in EveryFrameFlow and in Flows. That wrapping pushes each case onto a second line, while the condition cases just before and the target filter cases just after fit on one. A reader who compares the numbers of a pair has to look past two copies of punctuation to find them.

I want a small helper next to Flows, StatusOperationFlow, which takes the same three arguments and does the wrapping once. It must go through Flows with a lambda and not take a finished cFlow. Flows calls its argument only when the returned function is applied to a cSaveData, whereas the table is initialised at namespace scope. Building the command there would probably run the command set-up during static initialisation, where its order against other files is not guaranteed. The lambda captures the three arguments by value, because it outlives the helper call.

For example, the case for common variable 1001 now holds a function that sets m_vFlow to one flow with StatusOperation(false, 0, 1001). With StatusOperationFlow(false, 0, 1001) it holds a function that does the same, and the case still expects a refusal. The operand case for stage variable 999 passes true, 1 and 999 and still expects the replay to play.

I leave the target filter pair as it is, since each of those cases already fits on one line, and the case with a plain ReadCommand(CMD_STATUS) has no variable to pass. The case strings, their order and their expected outcomes must not move, because the strings probably feed the generated test names. The existing cases already pin both sides of each limit, so no new one is needed.

@@ -77,6 +77,11 @@
   return [flow](cSaveData& save) { Carried(save).m_vFlow = {flow()}; };
 }
 
+// The carried hero's only flow runs that StatusOperation on every frame.
+std::function<void(cSaveData&)> StatusOperationFlow(bool bOperand, int scope, int number) {
+  return Flows([=] { return EveryFrameFlow({StatusOperation(bOperand, scope, number)}); });
+}
+
 const CARRIEDCASE kCarriedCases[] = {
     {"the stage's own hero", true, [](cSaveData&) {}},
     {"common variable 1000", true, Flows([] { return ConditionFlow(COND_COMMON_VAR, 1000); })},
@@ -86,18 +91,12 @@
     {"chara variable 8", true, Flows([] { return ConditionFlow(COND_CHARA_VAR, 8); })},
     {"chara variable 9", false, Flows([] { return ConditionFlow(COND_CHARA_VAR, 9); })},
     {"chara variable -1", false, Flows([] { return ConditionFlow(COND_CHARA_VAR, -1); })},
-    {"status operation on common variable 1000", true,
-     Flows([] { return EveryFrameFlow({StatusOperation(false, 0, 1000)}); })},
-    {"status operation on common variable 1001", false,
-     Flows([] { return EveryFrameFlow({StatusOperation(false, 0, 1001)}); })},
-    {"status operation from stage variable 999", true,
-     Flows([] { return EveryFrameFlow({StatusOperation(true, 1, 999)}); })},
-    {"status operation from stage variable 1000", false,
-     Flows([] { return EveryFrameFlow({StatusOperation(true, 1, 1000)}); })},
-    {"status operation on chara variable 8", true,
-     Flows([] { return EveryFrameFlow({StatusOperation(false, -1, 8)}); })},
-    {"status operation on chara variable 9", false,
-     Flows([] { return EveryFrameFlow({StatusOperation(false, -1, 9)}); })},
+    {"status operation on common variable 1000", true, StatusOperationFlow(false, 0, 1000)},
+    {"status operation on common variable 1001", false, StatusOperationFlow(false, 0, 1001)},
+    {"status operation from stage variable 999", true, StatusOperationFlow(true, 1, 999)},
+    {"status operation from stage variable 1000", false, StatusOperationFlow(true, 1, 1000)},
+    {"status operation on chara variable 8", true, StatusOperationFlow(false, -1, 8)},
+    {"status operation on chara variable 9", false, StatusOperationFlow(false, -1, 9)},
     {"target filter on chara variable 8", true, Flows([] { return EveryFrameFlow({TargetFilter(8)}); })},
     {"target filter on chara variable 9", false, Flows([] { return EveryFrameFlow({TargetFilter(9)}); })},
     {"a status operation of the chara set", true, Flows([] { return EveryFrameFlow({ReadCommand(CMD_STATUS)}); })},
